In Chinese, Qt's own texts, such as a text box's context menu, stay English when the Qt installation has no Chinese catalogue. A copied program should also be able to use a qtbase_zh_CN catalogue from a "translations" folder beside it, so that its interface isn't half English.

Qt's built-in texts are English, and use_qt_chinese translates them by loading qtbase_zh_CN. It looks in one place only, the folder that QLibraryInfo::path gives for TranslationsPath. If the catalogue is missing there, the function returns and those texts stay English. Someone who copies the program to a machine without Qt's translations therefore gets Chinese menus around English standard dialogs, and putting the catalogue beside the program does not help.

I want a second place to look: a folder named translations in the directory that applicationDirPath returns. Compiling Qt's catalogue into the program would also work, but that needs a resource and build changes, and it ties the program to one version of Qt's texts. The installation's folder stays first, because its catalogue most probably matches the Qt in use. A machine that has a usable catalogue there gets the same one as today.

Suppose the program is in /opt/zemlo/bin and Qt's folder has no Chinese catalogue. Under the present lines load returns false and nothing is installed, even if /opt/zemlo/bin/translations/qtbase_zh_CN.qm exists. Under the new lines the first folder fails in the same way, the second one succeeds, and the catalogue is installed. If neither folder has it, the function still returns early and the texts stay English.

An empty catalogue already counts as a failure, and that check has to apply to each folder, so that an empty file in the first does not hide a good one in the second. Reusing one QTranslator for both attempts is safe, since load discards the previous contents. applicationDirPath needs an application object, and the search runs only after the null check on app. The comment on g_qt_chinese speaks of the system having the catalogue, so it has to change too. A test could place a catalogue beside the test binary and check that a Qt text turns Chinese, but it is only conclusive where Qt's own folder lacks one.

@@ -14,8 +14,24 @@
 // the language.
 QPointer<QTranslator> g_english;
 // Qt's own texts (a text box's context menu, the standard dialogs) in Chinese, while Chinese is
-// spoken and the system has Qt's catalogue; they are English in Qt itself.
+// spoken and Qt's catalogue is found; they are English in Qt itself.
 QPointer<QTranslator> g_qt_chinese;
+
+// Reads Qt's Chinese catalogue from the Qt installation or, failing that, from a "translations"
+// folder beside the program, so a copied program can bring its own. Needs an application object.
+bool load_qt_chinese(QTranslator &catalogue) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &folder : folders) {
+        // Simplified Chinese, the script our own texts are written in, whatever the region.
+        if (catalogue.load(QStringLiteral("qtbase_zh_CN"), folder) && !catalogue.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void use_qt_chinese(bool wanted) {
     if (!wanted) {
@@ -27,10 +43,7 @@
         return;
     }
     auto catalogue = std::make_unique<QTranslator>();
-    // Simplified Chinese, the script our own texts are written in, whatever the region.
-    if (!catalogue->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        catalogue->isEmpty()) {
+    if (!load_qt_chinese(*catalogue)) {
         return;  // without it Qt's few texts stay English, as before
     }
     catalogue->setParent(app);
